At long wavelengths `mue` gives a linear absorption coefficient that cannot be trusted. The Klein-Nishina part should approach the Thomson value, but rounding error takes over as the wavelength grows. Beyond an element's last tabulated limit, C lambda^3 - D lambda^4 passes its maximum, falls and finally turns negative, so absorption seems to drop where it should not.

Make both parts behave sensibly there: an accurate electron cross section, and photo-absorption that does not fall with wavelength past the last limit. Photo-absorption within the tabulated limits, the electron term below about 2.4 Å, and the density must stay as they are.

The absorption coefficient of each atom type is built from two terms: the photo-absorption polynomial C lambda^3 - D lambda^4 of the chosen interval, and the Klein-Nishina cross section of its electrons, `sigma * t.z / el.a`. Both go wrong as lambda grows, for unrelated reasons, and both errors go straight into `mu_m` and then into `sum`. Since `mue` receives the run's wavelength and cell contents from its caller, the result should be meaningful for any positive wavelength it is given.

The Klein-Nishina problem is cancellation. In the closed form, `2.0 * (1.0 + k) / (1.0 + 2.0 * k)` and `l / k` both tend to 2, their difference shrinks like k squared, and that difference is then multiplied by roughly 1 / k^2. The logarithm is narrowed to float in `log_term`, so its rounding error is amplified by about 1 / k^3. The comment says that the function tends to 0.4006, but the computed value does not.

A wavelength of 100 Å shows it. There kappa is about 2.426e-4, and rounding the logarithm to float shifts it by about 3.9e-12. Divided by k^3, about 1.43e-11, that shifts the bracket by roughly 0.276, so the present code returns about 0.483. The true value is about 0.4004. At 10 Å the error is much smaller, about 0.0016 on 0.3987, so it grows gradually instead of appearing at one point.

The obvious small fix is to keep the logarithm in double. That pushes the trouble to longer wavelengths but leaves the cancellation in place, and it also changes the results at common wavelengths slightly. I prefer to switch to the expansion in kappa when kappa is small: the Thomson value times 1 - 2k + 26k^2/5 - 133k^3/10 + 1144k^4/35. Expanding the three parts of the closed form in powers of 2k gives these coefficients, and no term needs a subtraction of nearly equal numbers.

I put the switch at kappa = 0.01, which corresponds to about 2.43 Å. The next omitted term is about 77.7 k^5, below 1e-8 of the result at that point, so the expansion is more precise than the float that `sigma` is stored in. On the other side, the closed form in its present arithmetic is off by less than 0.1 percent at the switch, so any step between the branches is of that size. Shorter wavelengths keep the same float logarithm and the same expression, and therefore the same values.

The polynomial problem is one of extrapolation. `interval_of` returns the last interval for any wavelength past the last limit, and C lambda^3 - D lambda^4 has its maximum at lambda = 3C/(4D) and becomes negative beyond C/D. Photo-absorption should rise with wavelength until another edge, so the falling branch is an artefact of the fit. Clamping negative values to zero would still let absorption fall to nothing first, so I hold the term at its maximum instead.

Take round illustrative coefficients C = 10, D = 1 and a last limit of 5 Å. At 12 Å the present expression gives 17280 - 20736 = -3456. The new one evaluates the polynomial at 7.5 Å and gives about 1054.7. At 6 Å, which is past the limit but before the maximum, both give 864, so the ordinary extension of the last interval is kept.

Two edge cases matter. If the maximum lies below the last limit, holding at the maximum would cause a jump at that limit, so the wavelength is capped at the larger of the two and the term stays continuous. If D is zero there is no maximum and the division would be invalid, so the cap applies only for positive D. The comparison with `el.e[k]` also ensures that a wavelength inside a tabulated interval, or exactly on its limit, is evaluated as before. `mass` does not depend on lambda, so the density is unaffected.

Tests have to go through `mue`, because the helpers are local to this file. They can take C, D, the limits and the atomic weight from `element_absorption`. I would pin the electron term near 0.4004 at 100 Å, close agreement on both sides of 2.43 Å, and a photo-absorption part that stays constant once lambda is past both the last limit and 3C/(4D). One wavelength inside an interval should also be compared with the plain polynomial. The comment on `interval_of` needs a pointer to the new rule, since its bare word "extended" would otherwise mislead.

@@ -2,6 +2,7 @@
 // data/element_absorption.inc.
 #include "scattering/mue.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaven {
@@ -14,22 +15,44 @@
 
 constexpr int kLastZ = 83;
 
-// Klein-Nishina cross section per electron times Avogadro's number (cm^2/mol):
-// 2 pi r_e^2 N_A = 0.30044827, kappa = h/(m c lambda) with the Compton wavelength
-// 0.024262113 Å. Tends to the Thomson value 0.4006 for long wavelengths.
+// 2 pi r_e^2 N_A (cm^2/mol) and the Compton wavelength h/(m c) (Å).
+constexpr double kKleinNishina = 0.30044827;
+constexpr double kComptonWavelength = 0.024262113;
+
+// kappa below which the expansion replaces the closed form: wavelengths above about
+// 2.43 Å.
+constexpr float kSmallKappa = 0.01f;
+
+// The Klein-Nishina cross section expanded in kappa about the Thomson value
+// 4/3 2 pi r_e^2 N_A = 0.4006. Below kSmallKappa the first omitted term, of order
+// kappa^5, is less than 1e-8 of the result.
+double klein_nishina_series(double k) {
+  constexpr double kCoeff[5] = {1.0, -2.0, 26.0 / 5.0, -133.0 / 10.0, 1144.0 / 35.0};
+  double series = 0;
+  for (int n = 4; n >= 0; --n) series = series * k + kCoeff[n];
+  return kKleinNishina * (4.0 / 3.0) * series;
+}
+
+// Klein-Nishina cross section per electron times Avogadro's number (cm^2/mol), with
+// kappa = h/(m c lambda). The closed form divides a difference of nearly equal terms
+// by kappa^2, so its rounding error grows without bound towards long wavelengths; the
+// expansion takes over there and tends to the Thomson value.
 double klein_nishina(float lambda) {
-  const float kappa = static_cast<float>(0.024262113 / lambda);
+  const float kappa = static_cast<float>(kComptonWavelength / lambda);
+  if (kappa < kSmallKappa) return klein_nishina_series(kappa);
   const float log_term = static_cast<float>(std::log(1.0 + 2.0 * kappa));
   const double k = kappa, l = log_term;
-  return 0.30044827 * (l / (2.0 * k) - (1.0 + 3.0 * k) / ((1.0 + 2.0 * k) * (1.0 + 2.0 * k)) +
-                       ((1.0 + k) / (k * k)) * (2.0 * (1.0 + k) / (1.0 + 2.0 * k) - l / k));
+  return kKleinNishina *
+         (l / (2.0 * k) - (1.0 + 3.0 * k) / ((1.0 + 2.0 * k) * (1.0 + 2.0 * k)) +
+          ((1.0 + k) / (k * k)) * (2.0 * (1.0 + k) / (1.0 + 2.0 * k) - l / k));
 }
 
 // The interval (0-based) whose coefficients apply at lambda. The strict comparisons
 // come first: interval k covers e(k-1) < lambda < e(k). A wavelength exactly on an edge
 // takes the interval that ends there, the short-wavelength side: a photon of exactly
 // the binding energy can already eject the electron, so the edge belongs to the
-// absorbing branch. Beyond the last limit the last interval is extended. Intervals
+// absorbing branch. Beyond the last limit the last interval is extended, as far as
+// photo_absorption lets its polynomial rise. Intervals
 // with a zero limit (unused, or the 0 0 0 first interval below a K edge under 0.3 Å)
 // are never chosen.
 int interval_of(const ElementAbsorption& el, float lambda) {
@@ -43,6 +66,19 @@
     last = k;
   }
   return last;
+}
+
+// C lambda^3 - D lambda^4 (cm^2/g) of interval k. The polynomial has its maximum at
+// lambda = 3C/(4D) and turns negative beyond C/D, while the absorption itself rises up
+// to the next edge. Past the limit of the interval the term is therefore held once the
+// maximum is reached, or at the limit if the maximum lies below it.
+double photo_absorption(const ElementAbsorption& el, int k, float lambda) {
+  double lam = lambda;
+  if (lambda > el.e[k] && el.d[k] > 0) {
+    const double maximum = 0.75 * el.c[k] / el.d[k];
+    lam = std::min(lam, std::max(double(el.e[k]), maximum));
+  }
+  return el.c[k] * lam * lam * lam - el.d[k] * lam * lam * lam * lam;
 }
 
 }  // namespace
@@ -66,9 +102,8 @@
     if (t.z < 1) continue;  // an unresolved type carries neither mass nor absorption
     const ElementAbsorption& el = kTable[t.z - 1];
     const int k = interval_of(el, lambda);
-    const double lam = lambda;
-    const float mu_m = static_cast<float>(
-        el.c[k] * lam * lam * lam - el.d[k] * lam * lam * lam * lam + double(sigma) * t.z / el.a);
+    const float mu_m =
+        static_cast<float>(photo_absorption(el, k, lambda) + double(sigma) * t.z / el.a);
     mass += double(el.a) * t.ncell;
     // mass of the cell's atoms times mu/rho: 1/N_A = 0.16604207e-23 mol, and with V in
     // Å^3 (1e-24 cm^3) the factor 10 / V below gives cm^-1
